Reopening a dialog should show what the user left in it, but the tests check this only in part. For the cutting rod, the resistance, speed and length boxes are not compared after reopening. For a generator, the angle loop compares only the angle. For a note, only the font's name is read back.

Please extend the tests so that the coil and magnet, cutting rod and generator controls, and a note's font, are compared in full after being stored and read back. Cover every track bar position and each check box state. The program's behaviour stays the same.

Each of these dialogs has two halves. One half turns the controls into values for a record, and the other turns a record back into controls. If the halves disagree, the user opens a dialog, presses OK without touching anything and has changed the experiment. The tests therefore need to compare the whole dialog after a round trip, and today they mostly compare parts of it.

The rod shows the gap well. After `RodInputOf(e)` the present checks look at `induction`, `inward`, `show_speed` and `show_force`. A `RodInput` also carries the texts `resistance`, `speed` and `length`, and none of these is compared there. If the reading side swapped speed and length, those four checks would still pass.

The generator has the same weakness in its angle loop. The loop stores induction 5, speed 11, an angle step and an unchecked box, and then compares only `angle`. At step 11 the present check asks for 11 and ignores the rest. If the dialog came back with induction 0, the loop would pass. With all four controls compared, the same step fails, because the induction is 0 where 5 was set.

For the note, the test that stores a font checks `font_style` in the record and then reads back only the name through `NoteFontOf`. `NoteFont` also has a character set, a colour, a height, a pitch and a size. A member that one of the two functions forgets would go unnoticed by those lines.

The coil test already compares all four of its controls, so the missing part there is the range rather than the fields. The header gives both bars the positions 0 to 11, and the record keeps them as 1 to 12, negative for the second coil or magnet. A loop can cover every position of both bars under each of the four choices of coil and magnet.

I put the comparisons into small helpers, one for each kind of dialog state, and call them wherever a dialog is read back. The alternative is to repeat four or seven `EXPECT_EQ` lines in each test, and that repetition is how a field gets left out. The four coil comparisons move into such a helper unchanged, so that test checks the same things as before. An equality operator on the structs would be shorter, but it belongs in the header, and a failure would not name the field that differs.

A second helper, `Stored`, writes accepted values into a fresh `ElementRecord` and returns it. It works for the coil, rod and generator values because each has its own `Store` overload for that record. The note does not use it, since `StoreNote` has a different signature and fills a `NoteRecord`.

In the coil loop the two bars run in opposite directions: the strength is 11 minus the turns. The two positions then always differ, because 11 is odd, so an exchange of the two fields cannot hide. With turns 4, the second coil and the first magnet, `param2` is -5 and `param3` is 8, and the controls must come back as 4 and 7. I also keep the checks on the stored numbers, because a round trip alone would accept two halves that are wrong in the same way.

For the rod I run through both field directions and all four combinations of the two check boxes. The texts are "0.25", "0.5", "-1.5" and "2", which are all different, so a swap between boxes shows up. They are also exact in binary and already in the short form that the header describes for a box, so comparing the text is fair. A text such as "2.50" would not be a fair choice, because the box shows a value and not the keystrokes.

I do not assert numbers for `show_params` in the rod loop. The header does not spell out the encoding for every combination, and what matters to the user is that each box reopens as it was left. If two combinations shared one stored value, at least one of them would read back wrongly, so the round trip still separates all four. The sign of the induction is different: the header calls it signed, so I check that `param2` is 0.5 inward and -0.5 outward.

For the generator bars, the present lines check that bar 0 gives speed -11 and bar 21 gives speed 10. The new loop visits all 22 positions and expects the stored speed to be the position minus 11. The induction bar has 11 positions, so taking the speed position modulo 11 visits each of them twice without another nested loop. At speed position 14 the induction is 3, the record holds 3 in `param2` and 3 in `param3`, and the bars must return to 3 and 14. Both states of `show_direction` go through the same loop, and the angle stays at step 18 because the other loop already covers the angle.

The angle loop keeps its purpose and its 37 steps. The comparison simply covers the whole `GeneratorControls` now, and its comment has to say so. The local `ElementRecord` inside the loop goes away, because `Stored` supplies the record.

The font case gives every member a value other than its default, so a member that is dropped on the way cannot match by accident. It then takes each of the four style bits alone, including underline and strike-out. The existing test combines bold and italic, and I leave it as it is. The height is negative, as the header allows for a character height in pixels, so the sign has to survive as well.

Several of these checks run inside helpers, where a failure reports the helper's line. Each new loop therefore sets a `SCOPED_TRACE` with the settings that identify the case. The expectations rest on the ranges and conventions in the header and on what the tests already establish, so they should hold for the program as it stands. The opening comment of the file speaks only of what the dialogs accept and write, so it needs to mention reopening too.

@@ -1,5 +1,5 @@
 // What the dialogs of the induction apparatus, the black boxes and the notes
-// accept and write.
+// accept and write, and how the apparatus and a note's font reopen.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,49 @@
 // below show.
 RodInput Rod(const char* r, const char* b, const char* v, const char* l) {
   return RodInput{r, b, v, l};
+}
+
+// A fresh record after a dialog's values were written into it.
+template <class Values>
+ElementRecord Stored(const Values& values) {
+  ElementRecord e;
+  Store(values, e);
+  return e;
+}
+
+// These compare all that a reopened dialog shows (`back`) with what was set before it was stored.
+void ExpectSameControls(const CoilControls& back, const CoilControls& set) {
+  EXPECT_EQ(back.second_coil, set.second_coil);
+  EXPECT_EQ(back.turns, set.turns);
+  EXPECT_EQ(back.second_magnet, set.second_magnet);
+  EXPECT_EQ(back.strength, set.strength);
+}
+
+void ExpectSameControls(const GeneratorControls& back, const GeneratorControls& set) {
+  EXPECT_EQ(back.induction, set.induction);
+  EXPECT_EQ(back.speed, set.speed);
+  EXPECT_EQ(back.angle, set.angle);
+  EXPECT_EQ(back.show_direction, set.show_direction);
+}
+
+void ExpectSameInput(const RodInput& back, const RodInput& set) {
+  EXPECT_EQ(back.resistance, set.resistance);
+  EXPECT_EQ(back.induction, set.induction);
+  EXPECT_EQ(back.speed, set.speed);
+  EXPECT_EQ(back.length, set.length);
+  EXPECT_EQ(back.inward, set.inward);
+  EXPECT_EQ(back.show_speed, set.show_speed);
+  EXPECT_EQ(back.show_force, set.show_force);
+}
+
+void ExpectSameFont(const NoteFont& back, const NoteFont& set) {
+  EXPECT_EQ(back.charset, set.charset);
+  EXPECT_EQ(back.color, set.color);
+  EXPECT_EQ(back.height, set.height);
+  EXPECT_EQ(back.pitch, set.pitch);
+  EXPECT_EQ(back.size, set.size);
+  EXPECT_EQ(back.style, set.style);
+  EXPECT_EQ(back.name, set.name);
 }
 
 // ---- Induction apparatus ------------------------------------------------------------------
@@ -44,11 +87,28 @@
     EXPECT_EQ(e.param3, c.param3);
     EXPECT_EQ(e.resistance, 2);
     // The controls read back from the record must match the ones that were stored.
-    const CoilControls back = CoilControlsOf(e);
-    EXPECT_EQ(back.second_coil, c.controls.second_coil);
-    EXPECT_EQ(back.turns, c.controls.turns);
-    EXPECT_EQ(back.second_magnet, c.controls.second_magnet);
-    EXPECT_EQ(back.strength, c.controls.strength);
+    ExpectSameControls(CoilControlsOf(e), c.controls);
+  }
+}
+
+TEST(InductionDialogs, CoilAndMagnetReopenOnEveryPosition) {
+  // Both bars run from 0 to 11. The strength falls while the turns rise, so the two always differ
+  // and cannot be exchanged unnoticed.
+  for (const bool second_coil : {false, true}) {
+    for (const bool second_magnet : {false, true}) {
+      for (int turns = 0; turns <= 11; ++turns) {
+        SCOPED_TRACE(testing::Message() << "second coil " << second_coil << ", second magnet "
+                                        << second_magnet << ", turns " << turns);
+        const int strength = 11 - turns;
+        const CoilControls set{second_coil, turns, second_magnet, strength};
+        const auto r = CheckCoilAndMagnet({"2", set});
+        ASSERT_TRUE(r.ok());
+        const ElementRecord e = Stored(r.values);
+        EXPECT_EQ(e.param2, second_coil ? -(turns + 1) : turns + 1);
+        EXPECT_EQ(e.param3, second_magnet ? -(strength + 1) : strength + 1);
+        ExpectSameControls(CoilControlsOf(e), set);
+      }
+    }
   }
 }
 
@@ -75,6 +135,28 @@
   EXPECT_FALSE(back.inward);
   EXPECT_FALSE(back.show_speed);
   EXPECT_TRUE(back.show_force);
+  ExpectSameInput(back, in);  // the other three boxes too, the speed with its sign
+}
+
+TEST(InductionDialogs, RodReopensWithItsDirectionAndCheckBoxes) {
+  for (const bool inward : {false, true}) {
+    for (const bool show_speed : {false, true}) {
+      for (const bool show_force : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inward " << inward << ", show speed " << show_speed
+                                        << ", show force " << show_force);
+        // Four different texts, so that no box can take another's value unnoticed.
+        RodInput in = Rod("0.25", "0.5", "-1.5", "2");
+        in.inward = inward;
+        in.show_speed = show_speed;
+        in.show_force = show_force;
+        const auto r = CheckCuttingRod(in);
+        ASSERT_TRUE(r.ok());
+        const ElementRecord e = Stored(r.values);
+        EXPECT_EQ(e.param2, inward ? 0.5 : -0.5);
+        ExpectSameInput(RodInputOf(e), in);
+      }
+    }
+  }
 }
 
 TEST(InductionDialogs, RodKeepsTheBoxesThatPassedBeforeAFailure) {
@@ -111,16 +193,30 @@
   EXPECT_EQ(GeneratorValuesOf(c).speed, 10);
 }
 
+TEST(InductionDialogs, GeneratorBarsReopenOnEveryPosition) {
+  for (const bool show_direction : {false, true}) {
+    for (int speed = 0; speed <= 21; ++speed) {
+      SCOPED_TRACE(testing::Message() << "show direction " << show_direction << ", speed bar "
+                                      << speed);
+      // The induction bar has 11 positions, 0 to 10; each comes up twice.
+      const GeneratorControls set{speed % 11, speed, 18, show_direction};
+      const ElementRecord e = Stored(GeneratorValuesOf(set));
+      EXPECT_EQ(e.param2, set.induction);
+      EXPECT_EQ(e.param3, speed - 11);
+      ExpectSameControls(GeneratorControlsOf(e), set);
+    }
+  }
+}
+
 TEST(InductionDialogs, GeneratorAngleReopensOnItsOwnStep) {
   // 110 degrees is 11 x 2 pi / 36; times 36 / 2 pi that is a hair under 11,
   // so a truncating dialog would turn the coil back by 10 degrees.
   for (int step = 0; step <= 36; ++step) {
     SCOPED_TRACE(step);
-    ElementRecord e;
     // The fields are induction, speed, angle step and show_direction. Each of the 37 steps must
-    // come back as the same step.
-    Store(GeneratorValuesOf({5, 11, step, false}), e);
-    EXPECT_EQ(GeneratorControlsOf(e).angle, step);
+    // come back as the same step, with the other three controls where they were.
+    const GeneratorControls set{5, 11, step, false};
+    ExpectSameControls(GeneratorControlsOf(Stored(GeneratorValuesOf(set))), set);
   }
   ElementRecord e;
   e.param1 = PI;
@@ -206,5 +302,23 @@
   EXPECT_EQ(NoteFontOf(n).name, "Sans");
 }
 
+TEST(NoteDialog, FontReopensAsItWasStored) {
+  // No member has its default value, so one that is lost on the way cannot match by accident.
+  NoteFont font;
+  font.charset = 134;
+  font.color = 255;
+  font.height = -16;
+  font.pitch = 2;
+  font.size = 12;
+  font.name = "Sans";
+  for (const uint8_t style : {FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, FONT_STRIKE_OUT}) {
+    SCOPED_TRACE(int{style});
+    font.style = style;
+    NoteRecord n;
+    StoreNote(font, {"one", "two"}, 57, n);
+    ExpectSameFont(NoteFontOf(n), font);
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
